cubereplay can only play a recording from its first code to its last. To look again at something ten minutes into a show, one has to sit through those ten minutes, or raise --speed and lose the timing of the part that matters. Please add `--from S` and `--to S`, in seconds of recorded time, which limit playback to that passage and also work with --speed and --loop. The cube should look at the start of the passage as it does there in the full show. A passage that is empty or starts after the recording ends should be refused with a clear message.

Today play() walks show.items from the first to the last, and every item gets a due time of item.timeUs divided by speed, counted from the start of the pass. Nothing in that loop can begin or end anywhere else. The only control over time is --speed, which scales the whole recording evenly, so reaching a late moment quickly also means watching that moment too fast.

The obvious approach, skipping every item before the requested time, gives the wrong picture. The items are channel codes, not complete images. A batch sets at most three LEDs, and a release that keeps carries over the LEDs lit in the frame on show. If playback began cold in the middle, the first frames could lack LEDs that were set earlier, and the cube would not look as it does at that point of the full show.

I therefore still send the codes before --from, but without their timing: each goes out as soon as the record is idle. The receiver handles the same sequence of codes as in a full replay and arrives at the passage with the same state. The cost is that the earlier frames flash past, and that a receiver which logs codes sees them too. The help text has to say this, because a user will notice it.

A cleverer alternative is to search backwards for a clear or a release that does not keep, and to begin there. That would shorten the lead-in, but it relies on exactly what each receiver keeps in the frame being built after such a code, and it would still need the full lead-in when no such code exists. Replaying everything needs no such knowledge, and without timing the lead-in is limited only by how fast the two sides pass the status byte.

The clock needs care. The pass takes its start from Clock::now() before the first item. If the lead-in took half a second and start stayed there, the first half second of the passage would already be overdue and would rush out in a burst. So start is taken again after each lead-in code, and the passage is timed from the moment the last of them is stored. Due times then count from passage.fromUs instead of from zero.

The end needs a decision as well. When the loop meets an item later than --to, it could simply break, but then the pass would end at the last code inside the passage. With --loop, a still picture before the cut would be shortened on every round. I sleep until the due time of --to and then break, so the passage lasts as long as the user asked. If the recording has no item after --to, the pass ends with its last code, as a full replay does.

As an example, take a recording with codes at 1, 4, 4.5 and 9 seconds, played with --speed 2. The present loop makes them due at 0.5, 2, 2.25 and 4.5 seconds. With --from 4 --to 6 added, the code at 1 second goes out at once. The code at 4 is due at 0 seconds, the one at 4.5 at 0.25 seconds, and the code at 9 is not sent. The pass ends 1 second after the passage begins. Both bounds are inclusive: a code at exactly --from or exactly --to belongs to the passage.

Without the new options the behaviour has to stay as it is. fromUs defaults to 0, so no item counts as lead-in and the subtraction changes nothing. toUs defaults to one more than recording::kMaxTimeUs, and a loaded recording holds no time beyond kMaxTimeUs, so the cut is never reached. That extra microsecond also keeps --from at its upper limit, given alone, from being reported as a conflict with a --to that nobody typed.

Waiting for an idle record, withdrawing an unread code on a stop, packing the entries and storing the code are now needed in two places. I move that sequence into one helper that returns false when playback was stopped, and play() returns on false just as it does now. Ctrl-C during a long lead-in therefore behaves the same as during timed playback. A stop during the final sleep falls through to the existing check after the loop, which puts the record back to idle.

The times arrive as seconds, while the items count microseconds. Multiplying a decimal fraction by 1e6 in floating point can land just below the intended whole number, and truncation would then move a bound by a microsecond, enough to drop a code that sits exactly on it. I round with std::llround, which needs <cmath>. args.number already rejects values that are not finite or lie outside the range, so I only pass it zero and the format's largest time in seconds.

Two mistakes deserve a message. If --to is not later than --from, that is a usage error, and it is checked after the whole command line is read, so the order of the options does not matter. If --from lies beyond the last code, that is known only once the file is loaded. Without a check, the whole show would rush past as lead-in, and with --loop it would do so again and again. That case goes through process::fail with the path and the recording's length, before the guard starts or anything is sent.

A test should pin down the order of codes with --from, including that the earlier ones still arrive, and that nothing later than --to does. It should place one code exactly on each bound. With --loop it should check that a second round repeats the lead-in, and that a still stretch before --to keeps its length. Both refusals need a case, with the record left untouched. Playback with neither option should give the same codes and due times as before.

@@ -2,7 +2,11 @@
 // with its original timing, as a writer: like the library, it stores a code
 // only while the record is idle.
 //
-//   cubereplay [--speed FACTOR] [--loop] [--fast] FILE
+//   cubereplay [--speed FACTOR] [--from S] [--to S] [--loop] [--fast] FILE
+//
+// --from and --to pick out a passage, in seconds of the recording's own time.
+// The codes before it are sent too, without their timing, since the frames of
+// the passage may build on them.
 //
 // Run it where an animation program would run: one directory below the
 // viewer's, so that it opens "../shared_buffer.txt". The whole file is
@@ -16,6 +20,7 @@
 #include "record/recording.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <charconv>
@@ -37,6 +42,10 @@
                      "file is checked before anything is sent.\n"
                      "\n"
                      "  --speed F   play F times as fast (0.01 to 1000; default 1)\n"
+                     "  --from S    start S seconds into the recording; the codes before that\n"
+                     "              are sent at once, so that the picture is the same there\n"
+                     "  --to S      end S seconds into the recording (both count recorded\n"
+                     "              time, whatever the speed)\n"
                      "  --loop      start over at the end, until Ctrl-C\n" +
                      cli::fastHelp(kHelpColumn) +
                      "  --help      show this help and exit\n"
@@ -45,6 +54,21 @@
                      "Example:\n"
                      "  cubereplay --speed 2 ../show.rec\n"};
 
+// The latest time that --from and --to take: the latest a recording can hold.
+constexpr double kMaxSeconds = static_cast<double>(recording::kMaxTimeUs) / 1e6;
+
+// The part of a recording to play, both ends included, in recorded time.
+struct Passage {
+    uint64_t fromUs = 0;
+    uint64_t toUs = recording::kMaxTimeUs + 1;  // later than any item
+};
+
+// The seconds given to `option`, in microseconds as the items count them.
+uint64_t timeOption(const cli::Parser& args, const char* option, const char* value)
+{
+    return static_cast<uint64_t>(std::llround(args.number(option, value, 0.0, kMaxSeconds) * 1e6));
+}
+
 // Waits until the viewer has handed the record back, as the library waits
 // for it (in the fast mode too); false when stopped first.
 bool waitForIdle(uint8_t* record, const writer::Guard& guard)
@@ -54,31 +78,56 @@
     return idle();
 }
 
-// Plays the recording into the channel, as a writer, until its end (or,
-// with `loop`, until stopped).
-void play(const recording::Recording& show, double speed, bool loop, const writer::Guard& guard)
-{
+// Sends one code with its entries once the record is idle; false when
+// stopped first.
+bool send(uint8_t* record, const recording::Item& item, const writer::Guard& guard)
+{
+    if (!waitForIdle(record, guard)) {
+        // Stopped while the viewer still holds an unread code of ours:
+        // withdraw it, as the library does when it ends.
+        channel::storeStatus(record, channel::kStatusIdle);
+        return false;
+    }
+    for (std::size_t k = 0; k < item.entryCount; ++k)
+        channel::packEntry(record, k, item.entries[k]);
+    channel::storeStatus(record, item.code);
+    return true;
+}
+
+// Plays the passage into the channel, as a writer, until its end (or, with
+// `loop`, over and over until stopped). The codes before the passage go out
+// first, as fast as the viewer takes them.
+void play(const recording::Recording& show, const Passage& passage, double speed, bool loop,
+          const writer::Guard& guard)
+{
+    // When a recorded time within the passage is due, after the passage's start.
+    const auto due = [&](uint64_t timeUs) {
+        return std::chrono::microseconds(static_cast<uint64_t>(static_cast<double>(timeUs - passage.fromUs) / speed));
+    };
     uint8_t* record = channel::mapRecord(writer::kChannelPath, kOpenFailure);
     channel::storeStatus(record, channel::kStatusIdle);
 
     for (bool more = true; more;) {
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start = Clock::now();
         for (const recording::Item& item : show.items) {
-            const auto due = std::chrono::microseconds(static_cast<uint64_t>(static_cast<double>(item.timeUs) / speed));
-            guard.sleepUntil(start + due);
-            if (!waitForIdle(record, guard)) {
-                // Stopped while the viewer still holds an unread code of ours:
-                // withdraw it, as the library does when it ends.
-                channel::storeStatus(record, channel::kStatusIdle);
+            if (item.timeUs < passage.fromUs) {
+                if (!send(record, item, guard))
+                    return;
+                start = Clock::now();  // the passage is timed from its own start
+                continue;
+            }
+            if (item.timeUs > passage.toUs) {
+                // The last picture stays for the rest of the passage.
+                guard.sleepUntil(start + due(passage.toUs));
+                break;
+            }
+            guard.sleepUntil(start + due(item.timeUs));
+            if (!send(record, item, guard))
                 return;
-            }
-            for (std::size_t k = 0; k < item.entryCount; ++k)
-                channel::packEntry(record, k, item.entries[k]);
-            channel::storeStatus(record, item.code);
         }
         more = loop && !guard.stopRequested();
     }
-    // At the end of the file the last code stays in the record for the viewer
+    // At the end of the passage the last code stays in the record for the viewer
     // to handle; a stop that came just after it was stored withdraws it.
     if (guard.stopRequested())
         channel::storeStatus(record, channel::kStatusIdle);
@@ -117,12 +166,17 @@
         double speed = 1.0;
         bool loop = false;
         const char* path = nullptr;
+        Passage passage;
         cli::Parser args(kTool, argc, argv);
         while (args.next()) {
             if (args.flag("--loop"))
                 loop = true;
             else if (const char* factor = args.option("--speed"))
                 speed = args.number("--speed", factor, recording::kMinSpeed, recording::kMaxSpeed);
+            else if (const char* from = args.option("--from"))
+                passage.fromUs = timeOption(args, "--from", from);
+            else if (const char* to = args.option("--to"))
+                passage.toUs = timeOption(args, "--to", to);
             else if (cli::takeFast(args))
                 ;
             else if (args.positional() && !path)
@@ -132,14 +186,20 @@
         }
         if (!path)
             args.fail("no recording given");
+        if (passage.toUs <= passage.fromUs)
+            args.fail("--to must be later than --from");
 
         recording::Recording show;
         std::string error;
         if (!recording::load(path, show, error))
             process::fail(error);
+        const uint64_t lengthUs = show.items.empty() ? 0 : show.items.back().timeUs;
+        if (passage.fromUs > lengthUs)
+            process::fail(std::string(path) + ": lasts " + std::to_string(static_cast<double>(lengthUs) / 1e6) +
+                          " seconds, and --from asks to start later");
         warnOfOtherEdge(path, show.edge);
         const writer::Guard guard(kTool.name, static_cast<int>(show.edge), argc, argv);
-        play(show, speed, loop, guard);
+        play(show, passage, speed, loop, guard);
         return EXIT_SUCCESS;
     });
 }
